Checking a key-succession chain against known keys, and growing a key set along it, hashes known keys again for every statement, so the work grows as statements times keys. Long chains should not repeat that hashing. Results and error text must stay the same.

In `unverifiedStatement` the inner loop calls `keyId(key)` for every known key under every statement, although neither the keys nor their ids change during the call. `addVouchedKeys` has the same shape: it passes each key of the set to `verifies` until one succeeds, and `verifies` probably computes the key's id before it does any RSA work. An id is a hash over the blank-free key text, so a statement whose signer is unknown costs one hash per key just to be passed over.

I want each function to compute the ids up front and look the signer up by `signedBy`. A `std::multimap` fits better than a `std::map`, because ids are short hashes and two keys sharing one must both still be tried, as they are today. The map can hold pointers to the key texts, since `std::set` elements do not move when others are inserted. I keep calling `verifies` for the candidates found, even though it probably hashes that one key again, because this leaves the acceptance rule in one place.

In `addVouchedKeys` the set grows during the walk, so a newly inserted key has to enter the map at once. Take a set holding A, a first statement signed by A that vouches for B, and a second signed by B that vouches for C. Both the present and the new lines end with A, B and C, provided B is indexed before the second statement is looked up. Keys already in the set must not be indexed twice.

With three known keys and four statements from unknown signers, `unverifiedStatement` calls `keyId` twelve times now and three times afterwards, and returns an empty string either way. An empty chain now costs one hash per known key where it cost none, which I accept. Tests should pin down the growth case above, a statement signed by a key that only a later one adds, and the unchanged error text for a bad signature under a known key.

@@ -16,6 +16,7 @@
 #include "integrity/rsa_public_key.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vesk::release {
 
@@ -290,9 +291,15 @@
 // skipped, not reported. The first failure in chain order is returned.
 std::string unverifiedStatement(const std::vector<SuccessionStatement>& statements,
                                 const std::set<std::string>& knownKeys) {
+    // A multimap, so that keys sharing a shortened id are all tried.
+    std::multimap<std::string, const std::string*> knownById;
+    for (const std::string& key : knownKeys) {
+        knownById.emplace(keyId(key), &key);
+    }
     for (const SuccessionStatement& s : statements) {
-        for (const std::string& key : knownKeys) {
-            if (keyId(key) == s.signedBy && !verifies(s, key)) {
+        const auto [first, last] = knownById.equal_range(s.signedBy);
+        for (auto it = first; it != last; ++it) {
+            if (!verifies(s, *it->second)) {
                 return "statement " + std::to_string(s.sequence) + " does not verify with key " + s.signedBy +
                        ", which signed it";
             }
@@ -305,9 +312,20 @@
 // a key that an earlier statement added qualifies, but one signed by a key added only by a later
 // statement does not. Retire lists are not consulted.
 void addVouchedKeys(std::set<std::string>& keys, const std::vector<SuccessionStatement>& statements) {
+    // The pointers stay valid while the set grows: inserting into a std::set moves no element.
+    std::multimap<std::string, const std::string*> keysById;
+    for (const std::string& key : keys) {
+        keysById.emplace(keyId(key), &key);
+    }
     for (const SuccessionStatement& s : statements) {
-        if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return verifies(s, key); })) {
-            keys.insert(s.keys.begin(), s.keys.end());
+        const auto [first, last] = keysById.equal_range(s.signedBy);
+        if (std::any_of(first, last, [&](const auto& known) { return verifies(s, *known.second); })) {
+            for (const std::string& key : s.keys) {
+                const auto [position, added] = keys.insert(key);
+                if (added) {
+                    keysById.emplace(keyId(key), &*position);
+                }
+            }
         }
     }
 }
